The sizes in the preview panel's texts can be off by one in the last printed digit. A design 85.0 mm wide shows as 3.4 inches and one 82.6 mm wide as 3.2, though both are nearest to 3.3. Multiple-design sizes and the automatic stitch width and length also treat halves unevenly: 84.5 mm prints as 84, and 0.35 mm as 0.3, while 0.45 mm becomes 0.5. Please make these sizes print the nearest value, with halves going up, and show no minus sign on a size that rounds to zero. Layouts, units and MillimetresToInches results must stay the same.

Apart from the layout text's sheet size, which is printed as a whole number, the sizes in these texts all end up in Fixed, which hands a double to platform::formatFixed and takes whatever that prints. The formatter follows printf's fixed notation, so it rounds the binary value it receives. An exact half probably goes to the even digit, as printf does it, and a decimal half that has no exact binary form goes whichever way its stored value happens to lean. The code around it never decides how a half should round, except in MillimetresToInches, which explicitly rounds halves up.

The stitch information text has a second problem on top of that. For an inch display it passes the width and height through MillimetresToInches, which rounds to hundredths, and then prints them with one decimal. That is two roundings in a row. The first can push a value onto a half that it had not reached, and the second then rounds that artificial half.

Two widths show both directions of the error. A width of 85.0 mm is about 3.346 inches. Today it becomes 3.35, whose stored double lies slightly above 3.35, so the text says 3.4 although 3.3 is nearer. A width of 82.6 mm is about 3.252 inches. It becomes 3.25, an exact half in binary, and prints as 3.2 although 3.3 is nearer.

The automatic stitch width and length are integers in 0.01 mm that are divided by 100.0 and printed with one decimal. A figure of 35 becomes 0.35, which is stored slightly low and prints as 0.3. A figure of 45 becomes 0.45, which is stored slightly high and prints as 0.5. The multiple-design text prints millimetres with no decimals, so 84.5 comes out as 84 while 85.5 comes out as 86. None of these is a large error, but two neighbouring sizes should not follow different rules.

The most obvious repair is to keep the value in its unit and have Fixed multiply by a power of ten, add a half and floor. I don't want to rely on that for the stitch figures. By the time 35 has been divided by 100.0 it is no longer exactly 0.35, and multiplying it by 10 again only gives 3.5 if the second rounding error happens to cancel the first. A small tolerance would hide most of those cases, but it would be another number to justify.

Instead, Fixed will take its value counted in steps of the last printed decimal. With one decimal the caller passes tenths, with two it passes hundredths, and with none it passes whole units. Fixed floors the count plus 0.5, divides by the number of steps per unit and only then calls the formatter. The result is already the double nearest to a number with that many decimals, so for sizes of any realistic magnitude the formatter has nothing left to decide. Two small helpers carry this, RoundHalfUp and StepsPerUnit, and SizeLine passes the counts through.

This form suits the data well. The edges of the design's rectangle are in 0.1 mm, so their difference is already the count of tenths that the metric text prints, and the division by 10 in StitchInformationText goes away. A difference of 846 stays 846 after rounding and prints as 84.6, just as now. For inches, dividing tenths of a millimetre by 25.4 gives tenths of an inch directly. The 850 steps of an 85.0 mm width become about 33.46, round to 33 and print as 3.3. The 826 steps of 82.6 mm become about 32.52, and also round to 33 and print as 3.3.

The stitch figures become a division by 10.0 instead of 100.0. Here 35 gives exactly 3.5, because 3.5 has an exact binary form, so it rounds to 4 and prints as 0.4. Likewise 25 gives 2.5 and prints as 0.3, and 45 gives 4.5 and still prints as 0.5. Every figure that ends in 5 lands on an exact half this way, so the rule for halves really applies to it.

In MultipleDesignText the precision depends on the display: none for millimetres, two decimals for inches. I scale the four sizes by StepsPerUnit(precision) once the precision is known, and the SizeLine calls can stay as they are. In millimetres the factor is 1, so 84.5 rounds to 85 and the field width of 4 still pads it with two spaces. In inches, a size that is already a whole number of hundredths comes back as the same hundredths, because the multiplication error is far too small to reach a half.

MillimetresToInches has to keep its results, because the tests expect exactly 10.0 for 254, 0.5 for 12.7 and 0.04 for 1. I let it use RoundHalfUp and a named constant for 25.4, but the arithmetic stays the same operation for operation. Only the stitch information text stops calling it, since a value rounded to two places is the wrong input for a text with one.

Negative values deserve a look as well. A half goes up, so -84.5 prints as -84, which matches the floor-based rule that MillimetresToInches already follows. A small negative size such as -0.3 mm in the multiple-design text now prints as zero with a minus sign; after the change it floors to a plain zero. NaN and the infinities pass through floor and the division unchanged, so the formatter still receives them as they are.

A test should pin inch widths of 850 and 826 steps, both giving 3.3, and a metric width that stays as it is. For the multiple-design text, 84.5 and 85.5 in millimetres should give 85 and 86 with their padding. For the stitch figures, 25, 35 and 45 should give 0.3, 0.4 and 0.5. Expectations elsewhere that happen to use a size on or near a half still have to be checked, because those are the values whose text is meant to change.

@@ -2,7 +2,9 @@
  * Composes the panel's texts from looked-up words and formatted numbers. Each public function
  * takes its figures from plain values or from a file object, converts units where needed, and
  * streams the pieces into a local CTextBuilder. It then returns the finished text with the id of
- * its caption. CountParagraph and SizeLine hold the layouts that several texts share. Nothing is
+ * its caption. CountParagraph and SizeLine hold the layouts that several texts share. Sizes reach
+ * Fixed as counts of the last printed decimal, and Fixed rounds them with halves going up, so the
+ * number formatter is not left to decide how a half is rounded. Nothing is
  * kept between calls, and every word comes from the caller's lookup, so the language is the
  * caller's choice.
  */
@@ -20,12 +22,31 @@
 // The unitFlag value under which MultipleDesignText converts sizes for an inch display.
 constexpr std::int32_t UNIT_MILLIMETRES = 1;
 
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+
 std::u16string Number(std::int64_t value) { return platform::utf8ToUtf16(std::to_string(value)); }
 
+// The nearest whole number, with a half going up: 84.5 gives 85 and -84.5 gives -84.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// How many steps of the last printed decimal make one unit: 1 without decimals, 10 with one, 100
+// with two.
+double StepsPerUnit(int precision)
+{
+    double steps = 1;
+    for (int i = 0; i < precision; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// Prints a value that is counted in steps of its last printed decimal: 3.5 steps with precision 1
+// stand for 0.35 and give 0.4. Counting in steps keeps such a half exact, where 0.35 itself has no
+// exact binary form and would round by chance.
 // The width is a minimum: shorter numbers are filled with spaces on the left, longer ones are kept
 // whole.
-std::u16string Fixed(double value, int precision, int width)
+std::u16string Fixed(double steps, int precision, int width)
 {
+    const double value = RoundHalfUp(steps) / StepsPerUnit(precision);
     return platform::utf8ToUtf16(platform::formatFixed(value, precision, width));
 }
 
@@ -50,31 +71,35 @@
     out << title << u"\n" << Number(count) << u" " << unit << u"\n\n";
 }
 
-// "%s\n<w> x <h> %s" in the given field width and precision, without the closing line ends.
-void SizeLine(CTextBuilder& out, const std::u16string& title, double width, double height, int precision,
+// "%s\n<w> x <h> %s" in the given field width and precision, without the closing line ends. The
+// sizes are counted in steps of the last printed decimal, as Fixed takes them.
+void SizeLine(CTextBuilder& out, const std::u16string& title, double widthSteps, double heightSteps, int precision,
     int fieldWidth, const std::u16string& unit)
 {
-    out << title << u"\n" << Fixed(width, precision, fieldWidth) << u" x " << Fixed(height, precision, fieldWidth)
-        << u" " << unit;
+    out << title << u"\n" << Fixed(widthSteps, precision, fieldWidth) << u" x "
+        << Fixed(heightSteps, precision, fieldWidth) << u" " << unit;
 }
 
 } // namespace
 
 // Halves round up: 84.6 mm is 333.07 hundredths of an inch, plus 0.5 and floored is 333, giving
 // 3.33.
-double MillimetresToInches(double mm) { return std::floor(mm / 25.4 * 100 + 0.5) / 100; }
+double MillimetresToInches(double mm) { return RoundHalfUp(mm / MILLIMETRES_PER_INCH * 100) / 100; }
 
 tagPreviewText StitchInformationText(std::int64_t stitches, std::int64_t colors, const RECT& rect, bool metric,
     const PreviewTextLookup& text)
 {
     // Widened to 64 bits before subtracting, since the distance between two 32-bit edges can
-    // exceed 32 bits. Dividing by 10 turns 0.1 mm into millimetres.
-    double width = double(std::int64_t(rect.right) - rect.left) / 10;
+    // exceed 32 bits. The edges are in 0.1 mm, which is one step of the single decimal printed.
+    double width = double(std::int64_t(rect.right) - rect.left);
     // Top minus bottom, because the design's y axis points up: 3 and -3 give 0.6 mm.
-    double height = double(std::int64_t(rect.top) - rect.bottom) / 10;
+    double height = double(std::int64_t(rect.top) - rect.bottom);
     if (!metric) {
-        width = MillimetresToInches(width);
-        height = MillimetresToInches(height);
+        // Tenths of a millimetre over 25.4 are tenths of an inch. MillimetresToInches is not used
+        // here, because it rounds to hundredths: 85 mm, which is 3.346 inches, would become 3.35
+        // and then 3.4 instead of 3.3.
+        width /= MILLIMETRES_PER_INCH;
+        height /= MILLIMETRES_PER_INCH;
     }
     CTextBuilder out;
     // The singular covers 0 as well as 1; the plural starts at 2.
@@ -107,6 +132,13 @@
     // With two decimals a number has at least four characters, so the 3 never pads; the 4 does in
     // millimetres, where 85 becomes two spaces and 85.
     const int fieldWidth = metric ? 4 : 3;
+    // From here on the sizes are counted in steps of the last printed decimal: whole millimetres or
+    // hundredths of an inch.
+    const double steps = StepsPerUnit(precision);
+    editWidth *= steps;
+    editHeight *= steps;
+    singleWidth *= steps;
+    singleHeight *= steps;
     const std::u16string unit = text(metric ? PEEKWELL_TEXT_MM : PEEKWELL_TEXT_INCH);
     CTextBuilder out;
     SizeLine(out, text(PEEKWELL_TEXT_EDITING_SIZE), editWidth, editHeight, precision, fieldWidth, unit);
@@ -140,10 +172,11 @@
     CTextBuilder out;
     CountParagraph(out, text(PEEKWELL_TEXT_TOTAL_STITCHES), stitches,
         text(stitches > 1 ? PEEKWELL_TEXT_STITCHES : PEEKWELL_TEXT_STITCH));
-    // "%s\n%1.1f %s\n\n"
-    out << text(PEEKWELL_TEXT_STITCH_WIDTH_AUTO) << u"\n" << Fixed(stx.GetAutoStitchWidth() / 100.0, 1, 1) << u" "
+    // "%s\n%1.1f %s\n\n". The figures are in 0.01 mm, so a tenth of them counts the 0.1 mm steps
+    // that are printed.
+    out << text(PEEKWELL_TEXT_STITCH_WIDTH_AUTO) << u"\n" << Fixed(stx.GetAutoStitchWidth() / 10.0, 1, 1) << u" "
         << mm << u"\n\n";
-    out << text(PEEKWELL_TEXT_STITCH_LENGTH_AUTO) << u"\n" << Fixed(stx.GetAutoStitchLength() / 100.0, 1, 1)
+    out << text(PEEKWELL_TEXT_STITCH_LENGTH_AUTO) << u"\n" << Fixed(stx.GetAutoStitchLength() / 10.0, 1, 1)
         << u" " << mm << u"\n\n";
     return {PEEKWELL_TEXT_INFORMATION, out.Take()};
 }
